When a single box is moved or resized, the feedback text starts with the box's description and ends with the numbers. The whole text is limited to 511 bytes, so a very long description pushes some or all of the numbers out, and the cut can also fall inside a multi-byte character. The numbers are the point of this feedback, so they should stay complete however long the description is. An overlong description should be visibly shortened instead, without splitting a UTF-8 character. Texts that fit today must stay exactly as they are.

For a single box, the move and size feedback pass the description and the numbers through one `format` call, with `%s: ` at the front. `format` writes into a 512-byte buffer with `vsnprintf`, which keeps the first 511 bytes and drops the rest. Because the description comes first, the numbers are the first thing to be dropped. The comment in `format` already says that the limit matters for messages with a description, but nothing acts on it.

A move shows the effect. Take a description of 500 ASCII letters, with `dx` 30, `dy` 0 and the box at x 130, y 50. The description leaves 11 bytes, which hold `: dx: 30 dy`, so the vertical change and both coordinates are missing. With a description of 511 bytes or more, no number is left at all, and the user drags the box with a text that never changes.

The cut can also damage the text itself. Suppose the description is 300 copies of a two-byte letter such as é, which makes 600 bytes. The 511 bytes that `format` keeps are 255 whole letters and the first byte of the next one, so the string ends in invalid UTF-8. The size messages already contain a UTF-8 delta sign, so multi-byte text is clearly expected here.

The simplest remedy would be to let `format` allocate as much as it needs. I decide against that, because the feedback would then grow without bound and the numbers would sit at the far end of a very long line, where they help nobody. Putting the numbers first would save them too, but it would change the text of ordinary boxes. A small fixed limit on the description would also shorten descriptions that fit today. I want none of these side effects.

So I format the numbers on their own and give the description the room that is left. A helper, `with_description`, takes the 511 usable bytes, subtracts the two bytes of the separator and the length of the numbers, and passes the result to `shortened`. A description that fits in that room comes back unchanged, and the joined string is then byte for byte what the single `format` call gives now. Only messages that lose something today come out differently.

In the move example, the numbers are `dx: 30 dy: 0, x: 130 y: 50`, which is 26 bytes, so the description has 483 bytes of room. Its 500 letters become 480 letters and three dots, and the text is exactly 511 bytes long with all four numbers in it. A description of 483 letters stays whole, while one of 484 is shortened. That is also the first length at which the present code drops the last digit.

To avoid splitting a character, `shortened` looks at the first byte it would drop. If that is a UTF-8 continuation byte, it steps back to the start of the character. For the 300 two-byte letters in a size message with `dw` 20, `w` 120 and `h` 22, and with `growboth` zero, the numbers take 21 bytes and the room is 488. The cut would fall at byte 485, inside a letter, so it moves to 484 and keeps 242 whole letters before the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the description is not valid UTF-8, and I use the plain cut so that the loop does not eat the whole description.

The subtraction works on unsigned sizes, so I check that it cannot wrap. The longest numbers come from the size message with two delta signs and four integers of 11 characters each, which makes 64 bytes. The description therefore always has at least 445 bytes, well above what the dots and the three steps back need. I record this in a comment, because the arithmetic depends on the second argument being short. The buffer size becomes a named constant that `format` and the helper share, so the two cannot drift apart.

Three messages carry a description: the move of a single box, and the two size variants that depend on `growboth`. All three need the new helper. The messages for several boxes, and the move message used when the font is Arial, contain only numbers and stay as they are. The comment in `format` has to change, since descriptions no longer pass through it.

Tests can read the result through the listener's `getText()`. They should pin an ordinary description with its exact present text, a description that just fits and one that is a byte longer. For overlong descriptions they should check that the text ends with the complete numbers, stays within 511 bytes and has the dots before the separator. A multi-byte description whose cut falls inside a character should cover the step back, and both values of `growboth` deserve a long description, because each builds its own message.

@@ -26,13 +26,16 @@
 
 void clear_clue() { jclue_show("", -1, ""); }
 
+// The most bytes a feedback text takes, its terminator included.
+constexpr size_t kMessageSize = 512;
+
 // The attribute lets the compiler check the arguments from the second on against the format in the
 // first.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
-    // Longer results are cut to 511 characters plus the terminator, which matters for messages
-    // that include a box's description.
-    char buf[512];
+    // Longer results are cut to 511 bytes plus the terminator. A box's description, which can be
+    // of any length, is therefore not passed through here but joined by with_description().
+    char buf[kMessageSize];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof(buf), fmt, ap);
@@ -161,6 +164,33 @@
     return d ? d->name : "";
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `room` bytes, else its beginning followed by three dots. The
+// room must be well above the length of the dots.
+std::string shortened(const std::string &s, size_t room) {
+    if (s.size() <= room) return s;
+    const std::string dots = "...";
+    const size_t cut = room - dots.size();
+    // s[end] is the first byte left out. When it lies inside a character, the whole character is
+    // left out; one has at most three continuation bytes.
+    size_t end = cut;
+    for (int i = 0; i < 3 && is_continuation(s[end]); ++i) --end;
+    // Still inside: the text is not UTF-8, so there is no character to keep whole.
+    if (is_continuation(s[end])) end = cut;
+    return s.substr(0, end) + dots;
+}
+
+// The box's description in front of the numbers of a feedback text. The numbers always stay
+// complete: a description too long for the rest of the message is shortened. Four integers with
+// their labels take at most 64 bytes, so the description has room for 445 or more.
+std::string with_description(SelectableComponent *v, const std::string &numbers) {
+    const std::string separator = ": ";
+    const size_t room = kMessageSize - 1 - separator.size() - numbers.size();
+    return shortened(description_of(v), room) + separator + numbers;
+}
+
 }  // namespace
 
 void SizingPatcherComponentListener::showMoveFeedback() {
@@ -182,8 +212,8 @@
     if (font && std::string(font->name) == "Arial")
         message = format("\xce\x94x: %d \xce\x94y: %d", dx, dy);
     else if (boxes.size() == 1)
-        message = format("%s: dx: %d dy: %d, x: %d y: %d", description_of(ref).c_str(), dx, dy, static_cast<int>(r.x),
-                         static_cast<int>(r.y));
+        message = with_description(ref, format("dx: %d dy: %d, x: %d y: %d", dx, dy, static_cast<int>(r.x),
+                                               static_cast<int>(r.y)));
     else
         message = format("dx: %d dy: %d", dx, dy);
     showText(boxes.size() == 1 ? "Move Object" : "Move Objects", message);
@@ -205,9 +235,9 @@
     if (boxes.size() > 1)
         message = format("\xce\x94w: %d \xce\x94h: %d", dw, dh);
     else if (canvasedit::box(first)->growboth)
-        message = format("%s: \xce\x94w: %d \xce\x94h: %d, w: %d h: %d", description_of(first).c_str(), dw, dh, w, h);
+        message = with_description(first, format("\xce\x94w: %d \xce\x94h: %d, w: %d h: %d", dw, dh, w, h));
     else
-        message = format("%s: \xce\x94w: %d, w: %d h: %d", description_of(first).c_str(), dw, w, h);
+        message = with_description(first, format("\xce\x94w: %d, w: %d h: %d", dw, w, h));
     showText(boxes.size() == 1 ? "Size Object" : "Size Objects", message);
 }
 
